When several right-hand sides fail in a parallel solve, the error that comes back depends on which thread finishes last, so the same input can end differently from run to run and from a single-threaded run. Failures should end the same way at any thread count: the lowest failing right-hand side decides the code, and a raised failure still takes priority over returned codes. Running out of memory in a solve should be reported alike with one thread or many, and other exceptions should reach the caller. A raised failure must not leave the solver's thread count or vector I/O mode altered.

I start from what a failure looks like on the solve threads today. RhsSolveThread ends with a result, and a non-zero one goes into run.error_code through set, which simply overwrites whatever is there. The launching thread returns run.error_code.get() once everything is joined. If two right-hand sides fail, the code returned is therefore that of the thread that happens to store its code last.

A failure that arrives as a TessarException follows the opposite rule. keep_failure stores it only when failure is still empty, so the first one in time wins. Two rules for the same question, both decided by timing, mean that neither the returned code nor the rethrown exception is reproducible when more than one right-hand side goes wrong.

A concrete case: right-hand sides 0 and 1 run on two threads, where 0 returns 16 and 1 returns 12. If 0 finishes first, error_code becomes 16 and then 12, and the call returns 12. If 1 finishes first, the call returns 16. Solved in turn, the loop stops at right-hand side 0 and the answer is 16 every time. With the new rule the parallel call returns 16 in both orders, because 0 is the lower index.

The rule I want is that the lowest failing index decides, and it only helps if that right-hand side is certain to run. It is. The list is ascending by contract, launches follow the list, and they stop only after a failure has been recorded. Before the lowest failing right-hand side is launched, only lower ones are in flight, and none of those fails. So when all the failures are returned codes, the parallel run reports exactly the one that solving in turn would meet first.

Raised failures need a decision of their own. Today run.failure is checked before the code is returned, so a raised failure beats any returned code. I keep that. Outside throw mode a fatal error ends the process whatever the other right-hand sides did, and throw mode should not hide it behind a lower right-hand side that merely returned 16. Between two raised failures the lower index wins. One consequence is that a mix of codes and exceptions still depends on whether the raising right-hand side was launched before the launches stopped, and I accept that.

I put this into one small record that holds a single failure: the index, the code and an optional exception. Its keep method compares the new failure with the held one under a mutex. The alternative is to leave error_code as it is and add an index beside it, but then the code and its index would live under separate locks and could be mixed from two threads. One object under one lock removes that question and replaces error_code, failure_lock, failure and keep_failure together.

The exception is kept as a std::exception_ptr instead of a TessarException. The reason is the set of handlers on the solve thread: it catches TessarException and std::bad_alloc and nothing else. Any other exception leaves the thread function, which means std::terminate. In the sequential loop the same exception simply propagates to the caller. With the pointer the thread can hold whatever was raised, and the launching thread raises it again after the joins.

A TessarException still has to go through solver.end_run, because that is the path for a failure that is already logged, and it ends the process or throws according to the mode. So the record rethrows what it holds, catches TessarException there and passes it to end_run, and lets every other type continue upwards. On the solve thread an unknown exception has no code of its own. I use 1 for the line that logs the thread's error code, and nothing returns that value.

Memory shortage shows the mirror image of that gap. On a solve thread std::bad_alloc becomes solver.fatal with "Not enough memory" and code 100, while the loop that solves in turn has no handler and lets the raw std::bad_alloc escape. Reading, solving and writing one right-hand side is the same sequence in both places, so I move it into one function that both call and do the conversion there. The text and the code stay as the threads have them. A caller running with one thread now sees the fatal report, which is a visible change and an intended one.

The next problem is what a raised failure leaves behind. SolveAllRhs reads thread_count, sets it to 1, runs the solves and then restores it in a plain statement. In throw mode an exception skips that statement. Suppose the count is 4 on entry and a solve raises code 100: today the calling thread keeps a count of 1 afterwards, and later dense work on that thread would run on one thread with no sign of why. A scope object restores 4 on the way out in either case.

I close that scope before vectors.close, so the count is restored before closing, in the same order as now. I do not close the vectors on the exception path. Closing may well raise a failure of its own, and that would compete with the one being reported. For every call that returns a result the sequence remains solve, restore, close, log.

The other leftover is threaded_vector_io. It is set to true just before RhsRun is built, and that object's construction allocates a vector per thread, which can end in a fatal error. In throw mode the flag would then remain true on a solver with no solve threads at all. Building the run first and setting the flag afterwards solves this without another scope object, because the threads only start in the loop below and construction itself moves no right-hand sides. On the normal path the flag is still cleared before the failure is reported.

Stopping the launches works as before, only the question changes from a non-zero code to whether any failure is recorded. The semaphore is still released and launches_stopped still receives nrhs - i. The one caller I know of, the solution phase, passes the result straight on, so it needs no change; it just gets a stable code. A call with a single failing right-hand side that returns a code gets the same value as today.

Tests should force the order instead of hoping for it. One case makes right-hand side 0 return 16 only after right-hand side 1 has returned 12, and expects 16; another swaps the finishing order and expects the same. A third raises in one right-hand side while another returns a code, and expects the exception. Then std::bad_alloc from solve_one should give code 100 with one thread and with two, a std::runtime_error on a solve thread should arrive at the caller, and after each raised failure thread_count and threaded_vector_io should have the values they had on entry.

@@ -1,10 +1,12 @@
 #include "solve/rhs_threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/charged_array.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The dense library's thread count for a scope. The count found is put back on
+// every way out, a raised failure included.
+class DenseThreads {
+ public:
+  explicit DenseThreads(int threads) : found_(thread_count()) { set_thread_count(threads); }
+  ~DenseThreads() { set_thread_count(found_); }
+  DenseThreads(const DenseThreads&) = delete;
+  DenseThreads& operator=(const DenseThreads&) = delete;
+
+ private:
+  int found_;
+};
+
 // A 32-bit counter changed under its own critical section.
 class GuardedCounter {
  public:
@@ -38,6 +53,54 @@
  private:
   GuardedSection section_;
   std::int32_t value_ = 0;
+};
+
+// How one right-hand side failed: with an error code, or with an exception.
+struct RhsFailure {
+  std::int32_t rhs;
+  int code;
+  std::exception_ptr raised;  // null for a returned error code
+
+  // A raised failure ends the run, so it goes before a returned code; of two
+  // of the same sort the lower right-hand side goes first.
+  bool precedes(const RhsFailure& other) const {
+    const bool raises = raised != nullptr;
+    const bool other_raises = other.raised != nullptr;
+    return raises != other_raises ? raises : rhs < other.rhs;
+  }
+};
+
+// The failure a parallel run reports. Right-hand sides are launched in
+// ascending order and a failure only stops later launches, so the lowest one
+// that returns an error code has always run: the code reported is the one
+// solving in turn would stop at, whichever thread finishes first.
+class FailureRecord {
+ public:
+  void keep(RhsFailure failure) {
+    std::scoped_lock lock(mutex_);
+    if (!kept_ || failure.precedes(*kept_)) kept_ = std::move(failure);
+  }
+
+  bool any() {
+    std::scoped_lock lock(mutex_);
+    return kept_.has_value();
+  }
+
+  // For the launching thread once every solve thread is joined: 0 or the error
+  // code kept; a raised failure ends the run or goes on to the caller.
+  int report(const tessar& solver) const {
+    if (!kept_) return 0;
+    if (!kept_->raised) return kept_->code;
+    try {
+      std::rethrow_exception(kept_->raised);
+    } catch (const TessarException& raised) {
+      solver.end_run(raised);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<RhsFailure> kept_;
 };
 
 // Busy flags of the solve threads' slots.
@@ -77,6 +140,21 @@
 void report_solved(const tessar& solver, std::int32_t solved, std::int32_t nrhs) {
   const std::int32_t span = solver.solve_progress_end - solver.solve_progress_start;
   report_progress(solver, solver.solve_progress_start + span * solved / nrhs);
+}
+
+// Reads right-hand side k of total into vector, solves it and writes its
+// solution: 0, or the error code of the solve. Running out of memory on the way
+// is a fatal failure of the solver, on whichever thread it happens.
+int solve_vector(tessar& solver, RhsVectors& vectors, std::int32_t n, std::byte* vector, std::size_t element_size, std::int32_t slot,
+                 std::int32_t k, std::int32_t total, const RhsSolveHooks& hooks) {
+  try {
+    vectors.read(solver, n, vector, element_size, k, total);
+    const int result = hooks.solve_one(vector, slot, k);
+    if (result == 0) vectors.write(solver, n, vector, element_size, k);
+    return result;
+  } catch (const std::bad_alloc&) {
+    solver.fatal("Not enough memory", 100);
+  }
 }
 
 int solve_in_turn(tessar& solver, RhsVectors& vectors, std::int32_t n, const std::vector<std::int32_t>& rhs, std::size_t element_size,
@@ -89,11 +167,8 @@
   for (std::int32_t i = 0; i < count && result == 0; ++i) {
     const std::int32_t k = rhs[i];
     OrlDebug(2, L"Solving %d rhs vector\n", k + 1);
-    vectors.read(solver, n, svect.data(), element_size, k, count);
-    result = hooks.solve_one(svect.data(), 0, k);
-    if (result != 0) break;
-    vectors.write(solver, n, svect.data(), element_size, k);
-    report_solved(solver, i + 1, count);
+    result = solve_vector(solver, vectors, n, svect.data(), element_size, 0, k, count, hooks);
+    if (result == 0) report_solved(solver, i + 1, count);
   }
   return result;
 }
@@ -112,16 +187,9 @@
   std::vector<std::thread> workers;
   ThreadArray slots;
   Semaphore free_threads;
-  GuardedCounter error_code, completed, total;
-  // The first failure a solve thread raised (in throw mode), carried back to
-  // the launching thread once every thread is joined.
-  std::mutex failure_lock;
-  std::optional<TessarException> failure;
-
-  void keep_failure(const TessarException& raised) {
-    std::scoped_lock lock(failure_lock);
-    if (!failure) failure = raised;
-  }
+  GuardedCounter completed, total;
+  // Reported by the launching thread once every thread is joined.
+  FailureRecord failures;
 
   RhsRun(tessar& s, RhsVectors& v, std::int32_t n_, std::int32_t nrhs_, std::int32_t p, std::size_t width, const RhsSolveHooks& h)
       : solver(s), vectors(v), n(n_), nrhs(nrhs_), threads(p), element_size(width), hooks(h), svect(p), workers(p), slots(p),
@@ -134,27 +202,21 @@
 void RhsSolveThread(RhsRun& run, std::int32_t slot, std::int32_t k) {
   OrlDebug(2, L"Thread %d succesfully launched, rhs %d(out of %d)\n", slot, k, run.nrhs);
   set_thread_count(1);
-  std::byte* vector = run.svect[slot].data();
   int result = 0;
+  std::exception_ptr raised;
   try {
-    run.vectors.read(run.solver, run.n, vector, run.element_size, k, run.nrhs);
-    result = run.hooks.solve_one(vector, slot, k);
-    if (result == 0) run.vectors.write(run.solver, run.n, vector, run.element_size, k);
-  } catch (const TessarException& raised) {
-    run.keep_failure(raised);
-    result = raised.code();
-  } catch (const std::bad_alloc&) {
-    // Reported as every failure is: the run ends here, or in throw mode the
-    // failure goes back to the launching thread.
-    try {
-      run.solver.fatal("Not enough memory", 100);
-    } catch (const TessarException& raised) {
-      run.keep_failure(raised);
-    }
-    result = 100;
+    result = solve_vector(run.solver, run.vectors, run.n, run.svect[slot].data(), run.element_size, slot, k, run.nrhs, run.hooks);
+  } catch (const TessarException& failure) {
+    raised = std::current_exception();
+    result = failure.code();
+  } catch (...) {
+    // Any other exception goes back to the launching thread too, and from
+    // there to the caller, as it does when solving in turn.
+    raised = std::current_exception();
+    result = 1;
   }
   OrlDebug(2, L"Thread %d returned with error code %d\n", slot, result);
-  if (result != 0) run.error_code.set(result);
+  if (raised || result != 0) run.failures.keep({k, result, raised});
   run.completed.add(1);
   run.slots.mark_free(slot);
   run.free_threads.release();
@@ -164,12 +226,13 @@
                       std::size_t element_size, const RhsSolveHooks& hooks) {
   const auto nrhs = static_cast<std::int32_t>(rhs.size());
   hooks.share_patch_loads(threads, nrhs);
+  // Built before the flag is set: its allocations may raise a failure.
+  RhsRun run(solver, vectors, n, nrhs, threads, element_size, hooks);
   solver.threaded_vector_io = true;
-  RhsRun run(solver, vectors, n, nrhs, threads, element_size, hooks);
   for (std::int32_t i = 0; i < nrhs; ++i) {
     const std::int32_t k = rhs[i];
     run.free_threads.acquire();
-    if (run.error_code.get() != 0) {
+    if (run.failures.any()) {
       run.free_threads.release();
       hooks.launches_stopped(nrhs - i);
       break;
@@ -189,8 +252,7 @@
   run.free_threads.release(threads);
   solver.threaded_vector_io = false;
   hooks.share_patch_loads(1, 0);
-  if (run.failure) solver.end_run(*run.failure);
-  return run.error_code.get();
+  return run.failures.report(solver);
 }
 
 }  // namespace
@@ -210,11 +272,12 @@
   // share: the dense library runs one thread in the solution phase (its own
   // threads would only wait for work, spinning), on the calling thread as on
   // the solve threads.
-  const int dense_threads = thread_count();
-  set_thread_count(1);
-  const int result = threads <= 1 ? solve_in_turn(solver, vectors, n, rhs, element_size, hooks)
-                                  : solve_in_parallel(solver, vectors, n, rhs, threads, element_size, hooks);
-  set_thread_count(dense_threads);
+  int result = 0;
+  {
+    const DenseThreads one_thread(1);
+    result = threads <= 1 ? solve_in_turn(solver, vectors, n, rhs, element_size, hooks)
+                          : solve_in_parallel(solver, vectors, n, rhs, threads, element_size, hooks);
+  }
   vectors.close(solver);
   if (result != 0) OrlDebug(L"One of the right-hand side did not converge\n");
   return result;
